The legibility walk that shows the word lists at their fullest gives the player and the computer the same words and the same points. The overlap check passes over equal texts, so the two lists' words or points could run into each other unnoticed. The walk should catch such an overlap at each of its list lengths, because crowding is most likely there.

The overlap expectation in `look()` fails only when `s.text != text` holds and the two boxes intersect. Two drawn texts with the same string therefore pass wherever they stand. The walk with the fullest word lists runs straight into this exemption. It fills `state.player` and `state.computer` in one loop, with the word "STOPS" `n` times and a `playscore` of `27.0 * n` on both sides. The words of the two lists are then one identical string, and so are their points lines.

Take `n` = 6. Both sides have "STOPS STOPS STOPS STOPS STOPS STOPS" and "for 162 points!". Suppose the player's words reached from x = 20 to x = 600 and the computer's from x = 560 to x = 1060 at the same height. Both boxes would be on the screen, and the overlap expectation would still pass because the strings are equal. With the new data the computer has "SPOTS" six times and 163 points, so the same boxes make the expectation fail and name both texts. At 15 words the points are 405 and 406, so those lines are compared as well.

I could instead drop the equal-text exemption in `look()`, but every walk goes through that function. A screen may legitimately draw one string twice in nearly the same spot, for a shadow for instance, and I would have to check every screen before tightening the rule. The fault lies in this walk's data, which hides the very pair of texts the walk is about. So I leave the condition alone and put a comment beside it, telling whoever writes a walk that texts meant to be compared must differ.

The choice of word matters. "SPOTS" has the same letters as "STOPS", so the computer's list should stay as wide as it is today and the walk remains as demanding. A shorter word would weaken the size and screen-edge checks on that side. One extra point is enough to tell the points lines apart, and it keeps three digits at all three lengths. The score need not be a sum of word values, since the walk sets `playscore` directly and only the displayed text matters. Both records are still reset before each length, so no words carry over from 6 to 9 to 15.

The walk should also pin down its own precondition, or a later change to the sample data could bring the blind spot back. I compare the results of `words_line` for the two records, and those of `points_line` for the two scores, and expect them to differ. These functions build the texts of the word lists, so the expectations speak about the strings that `look()` probably receives. The lists stand on the left and right of the screen and their widths should not change, so I expect the walk to pass on every display, though that still has to be confirmed by running it.

@@ -118,6 +118,8 @@
       if (t["depth"] == depth::kMedalText) continue;
       EXPECT_TRUE(b.left >= -0.5 && b.top >= -0.5 && b.right <= width + 0.5 && b.bottom <= height + 0.5)
           << moment << ": \"" << text << "\" off the screen at " << show(b);
+      // Equal texts are not compared with each other: a walk that is to show
+      // two texts apart has to make them differ.
       for (const Seen& s : seen)
         EXPECT_FALSE(s.text != text && overlap(s.box, b))
             << moment << ": \"" << s.text << "\" " << show(s.box) << " overlaps \"" << text << "\" " << show(b);
@@ -301,11 +303,19 @@
        w.f.new_match();
        w.frames(1);
        for (int n : {6, 9, WordList::kMostWords}) {
-         for (MoveRecord* m : {&w.f.state.player, &w.f.state.computer}) {
-           m->reset();
-           for (int i = 0; i < n; ++i) m->record("STOPS", 5, 60, 60, 300, 60);
-           m->playscore = 27.0 * n;
-         }
+         const auto fill = [n](MoveRecord& m, const char* word, double points) {
+           m.reset();
+           for (int i = 0; i < n; ++i) m.record(word, 5, 60, 60, 300, 60);
+           m.playscore = points;
+         };
+         // The sides' words and points differ, so that look() compares the two
+         // lists; the words have the same letters, so that both are as wide.
+         MoveRecord& player = w.f.state.player;
+         MoveRecord& computer = w.f.state.computer;
+         fill(player, "STOPS", 27.0 * n);
+         fill(computer, "SPOTS", 27.0 * n + 1);
+         EXPECT_NE(words_line(player), words_line(computer)) << n << " words a side";
+         EXPECT_NE(points_line(player.playscore), points_line(computer.playscore)) << n << " words a side";
          w.f.state.position.deck.turn_number = 2;  // past the greeting
          w.frames(1);
          w.look(std::to_string(n) + " five-letter words a side");
